Drawing a large batch of quads, such as a particle burst, still costs too much when a picture is rasterised in bands. Every band that the batch reaches goes through all of its quads to find the few in its own rows, both when the whole screen is drawn and when drawing goes into a render target. After a target is drawn, the calling thread alone also reads the target's texels to learn whether it is opaque, while the pool sits idle. Please make both cheaper on multi-core machines. The pixels and each target's opaque flag must come out exactly as they do today.

The cost sits in Rasterise. It cuts the surface into bands and lets the pool run them. Inside a band, each command is clipped to the band's rows and handed to SoftRaster::Draw with c.nprim, which means the whole batch. The only rejection before that is by the command's own top and bottom and its clip rectangle. A burst spread over the picture passes that test in nearly every band, so nearly every band goes through every quad of it.

The file already has the remedy, but only for one route. DeviceDraw sorts a batch of at least kBinnedQuads quads into tile rows with SoftQuadBins::Build, and RasteriseChangedTiles passes just the current row's list to SoftRaster::DrawQuads. Rasterise ignores c.bins altogether. So when the screen is drawn whole, the sorting has been paid for and then goes unused. When a target is bound, the !surfaceTarget condition means that no lists are made at all.

Some numbers show the size of it. Take a 512 by 512 target, a pool of 8 threads and one batch of 4000 small quads, which is the most RenderCore queues at once. The band count is the smaller of 16 and 512 / 32, so 16, and each band has 32 rows. Today Draw is given 4000 quads in each of 16 bands, which is 64000 quad visits. With lists per tile row, a small particle appears in one or perhaps two lists, so the total falls to somewhere between 4000 and roughly 8000 entries, plus one pass to build them.

I want to reuse the tile-row lists rather than build a second set that matches the bands. Lists cut exactly to the bands would avoid splitting a quad at a tile boundary. However, the screen's batches are already sorted by tile rows for RasteriseChangedTiles, and sorting them again would add another serial walk just before the parallel part. The contract of DrawQuads makes reuse safe: it gives the same pixels as Draw as long as the list holds at least every quad that reaches the clip's rows.

Bands and tile rows need not line up, so a small helper, DrawBinned, walks the tile rows that a clip rectangle crosses and narrows the rectangle to each one. For an 800 by 600 screen with 8 threads there are 16 bands of 38 rows. Band 1 covers rows 38 to 75. It becomes one part at y 38 with height 26, drawn from tile row 1's list, and one part at y 64 with height 12, drawn from tile row 2's list. Those two parts cover the band exactly once, and the quads in each list keep their drawing order, so blending is unchanged.

RasteriseChangedTiles can go through the same helper. Its rectangle r is already cut to a single tile row, so the helper makes one pass and uses the same list as today. That keeps the mapping from rows to lists in one place. An empty list is skipped, which draws nothing, just as a count of zero does.

Rasterise also has to pick the right set of lists. When it is called without vertices, the commands refer to recorded and recordedBins. When the caller passes vertices, they have been handed to the record of the shown scene, and the lists belong in shownBins. I decide this before vertices is replaced by its default, because afterwards the two cases look alike. This relies on the end of the scene swapping the bins before it calls Rasterise, which is worth checking while making the change.

For targets, the lists must be built from the bound surface's height and not from tiles.Rows(), which describes the screen. TileRowsOf(surface.height) rounds up, so a target of 100 rows gets 4 tile rows and its last partial one has a list. I use it for the screen too, where it should equal the tile map's own count. The header's remark beside bins speaks of the screen's tile rows. For a target, the same field now means the target's rows.

Building lists is not free, so I only want them where someone can skip quads because of them. A target drawn as one band gains nothing: at 48 rows, 48 / 32 gives a single band, and Draw over the whole batch is the cheapest way. DeviceDraw therefore asks the same BandsFor function that Rasterise uses, so the two cannot drift apart. Rasterise likewise keeps to Draw when only one band runs.

There is also a case on the screen where the lists are wasted today. A tight cluster whose visible rows all fall inside one tile row, say rows 100 to 126, is sorted even though the command's top and bottom already keep every other tile row away from it. I move the sorting after top and bottom are computed and require the visible rows, with the clip applied, to span more than one tile row. Such a cluster keeps bins at -1 and goes through Draw, which gives the same pixels.

The second cost is the opacity scan. After the pool finishes a target, AllOpaque runs over all of its pixels on the calling thread. For a 512 by 512 target that comes out opaque, this means 262144 texels read while the workers have nothing to do. I let each band check its own rows right after drawing them, when they are most likely still in that core's cache. The answers meet in one std::atomic<bool>, which starts true and can only be set to false. Relaxed ordering is enough for it, since pool->Run returns only once all jobs are done.

Each band tests the flag before every row, so one transparent texel soon stops the others. Today's scan also stops early, at the first run holding a transparent texel, but only after reading everything above it. I considered scanning only the rows that commands touched when the target was opaque before. I leave that out because it would trust the old flag while a caller may be holding the texture locked for writing. The bands cover every row of dst, so the result is still computed from the whole surface.

Touch still runs after drawing for a target's texture, so its stamp changes as it does now. The screen picture never asks for opacity, and its bands skip the check. Nothing changes for the callers of the graphics interface: the statistics are counted in RenderCore, and the order of commands within a band stays as it is.

A test should compare pixels over several band counts, since SetBandCount exists for that. A useful scene has a few hundred overlapping translucent quads, some of them tall enough to cross several tile rows, drawn once to the screen and once into a target whose height is not a multiple of 32. With SetKeepAcrossPictures off, one band goes through Draw and the others through the lists, so equality proves the new route. For opacity, I would draw a target that is opaque except for one texel in its last row, then draw that target over a coloured background and check that the background shows through there.

@@ -2,6 +2,7 @@
 #include "gfx/SoftGraphics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -51,6 +52,55 @@
 int RowLimit(double y, int height)
 {
     return static_cast<int>(std::clamp(y, 0.0, double(height)));
+}
+
+// How many bands a surface of this height is cut into; `asked` wins when it is positive.
+int BandsFor(int height, int threads, int asked)
+{
+    const int bands = asked > 0 ? asked : std::min(threads * 2, std::max(1, height / kMinBandRows));
+    return std::clamp(bands, 1, std::max(1, height));
+}
+
+// The tile rows a surface of this height has, the last one perhaps cut short.
+int TileRowsOf(int height)
+{
+    return (height + SoftTileMap::kTile - 1) / SoftTileMap::kTile;
+}
+
+// True when the rows from top to bottom (exclusive) lie in more than one tile row.
+bool SpansTileRows(int top, int bottom)
+{
+    return top < bottom && top / SoftTileMap::kTile != (bottom - 1) / SoftTileMap::kTile;
+}
+
+// Draws a batch sorted into tile rows: each tile row that the clip crosses takes only the
+// quads listed for it. The clip need not begin or end where a tile row does.
+void DrawBinned(const SoftSurface& dst, const ClipRect& r, const SoftBatchState& state, const hgeVertex* vertices,
+                const SoftQuadBins& bins)
+{
+    const int end = r.y + r.h;
+    for (int row = r.y / SoftTileMap::kTile; row * SoftTileMap::kTile < end; ++row) {
+        const std::vector<int>& listed = bins.Band(row);
+        if (listed.empty()) {
+            continue;
+        }
+        ClipRect part = r;
+        part.y = std::max(r.y, row * SoftTileMap::kTile);
+        part.h = std::min(end, (row + 1) * SoftTileMap::kTile) - part.y;
+        SoftRaster::DrawQuads(dst, part, state, vertices, listed.data(), static_cast<int>(listed.size()));
+    }
+}
+
+// Clears `opaque` when a pixel in the rows from y0 to y1 (exclusive) is not; gives up as
+// soon as any band has cleared it.
+void CheckRowsOpaque(const SoftSurface& s, int y0, int y1, std::atomic<bool>& opaque)
+{
+    const size_t width = static_cast<size_t>(s.width);
+    for (int row = y0; row < y1 && opaque.load(std::memory_order_relaxed); ++row) {
+        if (!AllOpaque(s.pixels + static_cast<size_t>(row) * width, width)) {
+            opaque.store(false, std::memory_order_relaxed);
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +177,8 @@
 
 void SoftGraphics::Rasterise(const hgeVertex* vertices)
 {
+    // Vertices moved to the record of the shown scene have taken their bins along.
+    const std::vector<SoftQuadBins>& bins = vertices ? shownBins : recordedBins;
     if (!vertices) {
         vertices = recorded.data();
     }
@@ -142,10 +194,13 @@
         screenDrawnEarly = true;  // the scene's end tells this from its own drawing
     }
     const SoftSurface dst = surface;
-    int bands = bandCount > 0 ? bandCount : std::min(pool->Threads() * 2, std::max(1, dst.height / kMinBandRows));
-    bands = std::clamp(bands, 1, std::max(1, dst.height));
+    int bands = BandsFor(dst.height, pool->Threads(), bandCount);
     const int bandRows = (dst.height + bands - 1) / bands;
     bands = (dst.height + bandRows - 1) / bandRows;
+    // A single band draws every quad anyway: the lists would only cut the tall ones up.
+    const bool useBins = bands > 1;
+    const bool askOpaque = surfaceTexture != nullptr;
+    std::atomic<bool> opaque{true};
     pool->Run(bands, [&](int band) {
         const int y0 = band * bandRows, y1 = std::min(dst.height, y0 + bandRows);
         for (const Command& c : commands) {
@@ -161,16 +216,22 @@
             r.h = bottom - top;
             if (c.clear) {
                 SoftRaster::Clear(dst, r, c.color);
+            } else if (useBins && c.bins >= 0) {
+                DrawBinned(dst, r, c.state, vertices + c.first, bins[static_cast<size_t>(c.bins)]);
             } else {
                 SoftRaster::Draw(dst, r, c.state, vertices + c.first, c.nprim);
             }
+        }
+        if (askOpaque) {
+            // Here rather than after the last band: the rows are likely still in this core's cache.
+            CheckRowsOpaque(dst, y0, y1, opaque);
         }
     });
     ForgetRecorded();
     if (surfaceTexture) {
         Touch(*surfaceTexture);
         // A target that came out fully opaque is copied, not blended, when it is drawn.
-        surfaceTexture->opaque = AllOpaque(surfaceTexture->pixels.data(), surfaceTexture->pixels.size());
+        surfaceTexture->opaque = opaque.load(std::memory_order_relaxed);
     }
 }
 
@@ -335,9 +396,7 @@
                 if (c.clear) {
                     SoftRaster::Clear(dst, r, c.color);
                 } else if (c.bins >= 0) {
-                    const std::vector<int>& listed = shownBins[static_cast<size_t>(c.bins)].Band(row);
-                    SoftRaster::DrawQuads(dst, r, c.state, vertices + c.first, listed.data(),
-                                          static_cast<int>(listed.size()));
+                    DrawBinned(dst, r, c.state, vertices + c.first, shownBins[static_cast<size_t>(c.bins)]);
                 } else {
                     SoftRaster::Draw(dst, r, c.state, vertices + c.first, c.nprim);
                 }
@@ -396,18 +455,24 @@
         recorded.resize(c.first);
         return;
     }
-    if (!surfaceTarget && state.primType == HGEPRIM_QUADS && nprim >= kBinnedQuads) {
-        // Sorted into the screen's tile rows while its vertices are at hand.
-        if (recordedBins.size() <= binsRecorded) {
-            recordedBins.resize(binsRecorded + 1);
-        }
-        recordedBins[binsRecorded].Build(out, nprim, SoftTileMap::kTile, tiles.Rows());
-        c.bins = static_cast<int>(binsRecorded++);
-    }
     c.top = RowLimit(std::floor(double(minY)) - 1.0, surface.height);
     c.bottom = RowLimit(std::ceil(double(maxY)) + 2.0, surface.height);
     c.left = RowLimit(std::floor(double(minX)) - 1.0, surface.width);
     c.right = RowLimit(std::ceil(double(maxX)) + 2.0, surface.width);
+    if (state.primType == HGEPRIM_QUADS && nprim >= kBinnedQuads &&
+        SpansTileRows(std::max(c.top, clip.y), std::min(c.bottom, clip.y + clip.h))) {
+        // The screen may be drawn by tile rows; a target only ever by bands, and one drawn
+        // as a single band has no use for the lists.
+        const bool shared = !surfaceTarget || (pool && BandsFor(surface.height, pool->Threads(), bandCount) > 1);
+        if (shared) {
+            // Sorted into the surface's tile rows while its vertices are at hand.
+            if (recordedBins.size() <= binsRecorded) {
+                recordedBins.resize(binsRecorded + 1);
+            }
+            recordedBins[binsRecorded].Build(out, nprim, SoftTileMap::kTile, TileRowsOf(surface.height));
+            c.bins = static_cast<int>(binsRecorded++);
+        }
+    }
     commands.push_back(c);
 }
 
